The dictation bar gets its events in two forms, and they disagree about malformed text. The printed form of an event replaces invalid UTF-8, but the JSON object emitted to the bar window still carries the bad bytes. A truncated or wrongly encoded message can therefore reach the sink as a string that a JSON writer may refuse. The event object should hold valid UTF-8 in every text value, with the same U+FFFD replacements that the printed form shows today. Well-formed text, key order, non-text values and the printed output must stay as they are.

An event leaves this code by two routes, and both start from the object that `encode_dictation_event` returns. `dictation_event_text` dumps that object with the `replace` error handler, so invalid UTF-8 becomes U+FFFD in the printed text. `emit_dictation_event` passes the object to `sink.emit_to` unchanged, and its comment says outright that the replacement does not apply there. The weaker guarantee is therefore on the route that feeds the bar.

The cause is where the replacement happens. It is an option of `dump`, so it exists only while text is being written, and the object itself never changes. An nlohmann string accepts any bytes on assignment and complains only when it is serialized. A sink that serializes the payload with the library's default handler would get an exception. How the real sink serializes is something I would still have to check, but the payload should not depend on that choice.

The strings come from outside this code. The session code and the wiring pass notices and errors through `emit_dictation_event`, and a microphone name probably comes from the system. Most of these texts are surely well formed. One that is cut in the middle of a character, or written in a single-byte encoding, is enough to produce the problem.

I want the repair in `encode_dictation_event`, because both routes already depend on it. Repairing only in `emit_dictation_event` would fix the window but leave two separate mechanisms that have to agree. Repairing in each encoder would work too, but a new kind of event could then forget it. So the visit moves unchanged into an internal function, `encode_fields`, and the public function repairs the finished object. The compile-time check that every alternative has an encoder still holds, since the `std::visit` call is the same.

The shortest implementation would dump the object with the `replace` handler and parse the result back. That gives the right substitutions, but it escapes, prints and parses every event merely to change a few bytes that are rarely wrong. It would also send numbers through text and back for no benefit. I prefer to scan the strings directly: `repair_utf8` reads a text in place and leaves it alone when it finds no malformed sequence. The price is a small UTF-8 scanner in this code, which needs careful tests.

The scanner has to match the library in how many replacement characters it produces, otherwise the printed output would change. The `replace` handler writes one U+FFFD for a lead byte together with the continuation bytes that were still acceptable, then examines the offending byte again as a possible new start. `utf8_step` returns exactly that span as its length. An invalid lead byte, or a stray continuation byte, takes one byte and one replacement.

Take a `Notice` whose message is the bytes `caf\xE9`, a Latin-1 spelling. At present the emitted object keeps those four bytes, while the printed text is `{"type":"notice","message":"caf�"}`. With the repair, `0xE9` announces a three-byte character but the string ends after one byte, so `utf8_step` returns length 1 and not valid. The object then holds `caf` followed by the three bytes of U+FFFD, and the printed text is the same as before.

Now take a `Delta` whose text is `a\xE2\x82b`. The bytes `0xE2 0x82` begin a three-byte character, but `b` cannot complete it. The scanner reports a malformed span of two bytes, then reads `b` as an ordinary character, so the object holds `a�b` with a single replacement. Today the emitted object still contains `\xE2\x82`. A text such as `été` in proper UTF-8 never sets `kept`, so `repair_utf8` returns before it assigns anything.

The second byte needs more than the general continuation range. After `0xE0` it must be at least `0xA0`, and after `0xF0` at least `0x90`, which excludes overlong forms. After `0xED` it may not exceed `0x9F`, which excludes surrogates, and after `0xF4` it may not exceed `0x8F`, which keeps the value within U+10FFFF. The later bytes return to the range `0x80` to `0xBF`. The surrogate encoding `\xED\xA0\x80` therefore yields three replacements, one for each byte, as the library's decoder does.

The loop over the object looks at its direct values only. That is sufficient because each event struct holds its strings as plain fields, or as an optional string in the case of `Start`, and none of them nests an object. `get_ptr<std::string*>()` returns null for booleans, numbers and null, so those values are skipped. Repairing a value in place does not move its key, so `type` stays first.

Once the object is valid, the `replace` argument in `dictation_event_text` has nothing left to do. I would use plain `dump()`, whose defaults are a single line and no ASCII escaping, the same settings as today. Its default handler throws on invalid UTF-8, which is acceptable because the encoder now guarantees that there is none. The comments on both functions have to change with this, since one explains the handler and the other says that emitted events are not repaired. The opening comment must also name the function that now picks the encoder.

A test should emit a malformed notice into a recording sink and check that the payload holds U+FFFD and that a strict `dump()` of it does not throw. It should also compare the printed text with expected literals for a stray continuation byte, a truncated character at the end, a truncated character before ASCII, an overlong form, a surrogate and a lead byte above `0xF4`. Valid texts of two, three and four bytes per character should come back byte for byte. A `Start` without an app should still encode `app` as null, to show that values other than strings are skipped.

@@ -1,11 +1,17 @@
 /*
  * Turns a dictation event into the JSON object that the bar window receives.
- * encode_dictation_event picks the encoder from the alternative held by the variant; the encoders
- * all start from typed(), so `type` is written first and the event's own keys follow in a fixed
- * order. dictation_event_text and emit_dictation_event both build on that object, one to print it,
- * the other to hand it to the sink. No state is kept between calls.
+ * encode_fields picks the encoder from the alternative held by the variant; the encoders all start
+ * from typed(), so `type` is written first and the event's own keys follow in a fixed order.
+ * encode_dictation_event then makes every text in the object valid UTF-8. dictation_event_text and
+ * emit_dictation_event both build on that object, one to print it, the other to hand it to the
+ * sink. No state is kept between calls.
  */
 #include "dictation/events.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "util/encoding.hpp"
 #include "util/page_names.hpp"
@@ -15,6 +21,51 @@
 namespace {
 
 using J = nlohmann::ordered_json;
+
+// One step through a text: the bytes it takes, and whether they form a whole UTF-8 character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the character that starts at `at`. A malformed one takes its lead byte and the
+// continuation bytes that were still acceptable: the span for which the JSON writer's `replace`
+// handler puts one U+FFFD.
+Utf8Step utf8_step(std::string_view text, std::size_t at) {
+    const int lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the range of the second byte: no overlong forms, no surrogates, nothing
+    // above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i == text.size()) return {i, false};
+        const int next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Puts U+FFFD in place of each malformed sequence; well-formed text is left untouched.
+void repair_utf8(std::string& text) {
+    std::string repaired;
+    std::size_t kept = 0;  // the text before this offset is already dealt with in `repaired`
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = utf8_step(text, at);
+        if (!step.valid) {
+            repaired.append(text, kept, at - kept).append("\xEF\xBF\xBD");
+            kept = at + step.length;
+        }
+        at += step.length;
+    }
+    if (kept == 0) return;
+    repaired.append(text, kept);
+    text = std::move(repaired);
+}
 
 // Merges several lambdas into one callable whose overloads are their call operators, so std::visit
 // can choose the encoder by argument type.
@@ -35,9 +86,8 @@
     return j;
 }
 
-}  // namespace
-
-J encode_dictation_event(const DictationEvent& e) {
+// The event's object with its texts exactly as the event holds them.
+J encode_fields(const DictationEvent& e) {
     using namespace event;
     // std::visit accepts the set only if it covers the whole variant: a new alternative in
     // DictationEvent does not compile until it has an encoder here.
@@ -121,15 +171,24 @@
                       e);
 }
 
-// An indent of -1 gives a single line. With the library's default error handler, dump would throw
-// on invalid UTF-8 instead of substituting the bad bytes.
-std::string dictation_event_text(const DictationEvent& event) {
-    return encode_dictation_event(event).dump(-1, ' ', false,
-                                              nlohmann::json::error_handler_t::replace);
+}  // namespace
+
+J encode_dictation_event(const DictationEvent& e) {
+    J j = encode_fields(e);
+    // The events are flat, so the object's direct values are all the texts there are.
+    for (J& value : j) {
+        if (auto* text = value.get_ptr<std::string*>()) repair_utf8(*text);
+    }
+    return j;
 }
 
-// Hands over the JSON object itself, not the text from dictation_event_text, so the replacement of
-// invalid UTF-8 made there does not apply here.
+// By default dump writes a single line and throws on invalid UTF-8; the encoded object holds none.
+std::string dictation_event_text(const DictationEvent& event) {
+    return encode_dictation_event(event).dump();
+}
+
+// Hands over the JSON object itself, not the text from dictation_event_text; its texts are already
+// valid UTF-8, so the sink may serialize it with any error handler.
 void emit_dictation_event(util::EventSink& sink, DictationEvent event) {
     sink.emit_to(util::names::popup_window, util::names::lumova_dictation,
                  encode_dictation_event(event));
